When loading a sub type's range or model file fails, the range values already in use are lost or replaced, so a sub type that loaded earlier then reads characters with wrong feature scaling. A failed load should leave the earlier ranges in effect and still answer -3.

SelectModel calls svm_load_normpara before model->Load, and both write into shared state or into a fresh object. The model is a local unique_ptr, so a failure discards it harmlessly. The ranges are different: svm_load_normpara writes straight into the recogniser's own bounds and target range, and its declaration says the bounds are reset first, whatever happens. The failure branch only traces and returns -3, so the damaged range table stays. Each sub type's loaded model is kept for later calls, so a return to a working sub type probably does not re-read its range file. It then predicts with the wrong table and still reports success.

Suppose sub type 1 is loaded, its range file maps feature 1 from 0..8 to -1..1, and a character has the value 4 there, which scales to 0. A call for sub type 2 finds its range file, which gives 0..16 for that feature, but its model file is missing. Today the answer is -3 and the 0..16 bounds remain, so the next read with sub type 1 scales the 4 to -0.5. If the range file of sub type 2 is missing instead, the bounds are left reset and the features take no part in the scaled list. With the new lines the 0..8 bounds return in both cases, and the 4 scales to 0 again.

I copy the two bound arrays and the two target limits before the load and put them back in the failure branch. Loading the model before the ranges would not be enough, because a range file that fails to open still resets the bounds. Reading the old range file again would add a second load that can itself fail. The copy is under 5 KB and is made only when a model has to be loaded from disk, so its cost is negligible beside the file reads.

If the first load of all fails, the initial values come back, and a retry reads the range file again as before. A successful load still leaves its own ranges in place, which keeps the documented rule that one table serves whichever model was loaded last. A test should load sub type 1, make sub type 2 fail once through a missing range file and once through a missing model file, expect -3 each time, and check that FeatureMin, FeatureMax, Lower and Upper, as well as the next reading with sub type 1, match those from before the failure.

@@ -21,6 +21,15 @@
 struct ModelFiles {
     const char* model;
     const char* range;
+};
+
+// The feature bounds and the target range as they stood before a load, for putting them back when
+// the load fails.
+struct RangeTable {
+    std::array<double, CGradFeatureSvm::kFeatureCount + 1> featureMax;
+    std::array<double, CGradFeatureSvm::kFeatureCount + 1> featureMin;
+    double lower;
+    double upper;
 };
 
 // For an unlisted sub type it leaves the output untouched and answers false, which SelectModel
@@ -77,8 +86,15 @@
     const std::string rangePath = m_strModelDir + files.range;
     { CStaticTime line("model = " + modelPath + ", normpara = " + rangePath); }
     auto model = std::make_unique<CLibsvmModel>();
+    // Reading a range file overwrites the ranges in use even when it fails, and the models loaded
+    // before still need them after a failed call.
+    const RangeTable previous{m_dFeatureMax, m_dFeatureMin, m_dLower, m_dUpper};
     // The ranges are read first, and the model is not opened when they fail.
     if (svm_load_normpara(rangePath.c_str()) != 1 || !model->Load(modelPath)) {
+        m_dFeatureMax = previous.featureMax;
+        m_dFeatureMin = previous.featureMin;
+        m_dLower = previous.lower;
+        m_dUpper = previous.upper;
         Trace(4);
         return -3;
     }
